When a signal interrupts an exchange with the account server after the connection is made, or the socket accepts part of the request, the call gives up on a healthy server. The request should go out whole and the reply be read through such interruptions, without waiting endlessly, so tests don't fail at random.

`Exchange` hands the request to `::send` once and ignores the result. A stream socket may accept fewer bytes than offered, and a signal can make the call return -1 with `errno` set to `EINTR` before any byte is taken. In both cases the code goes straight on to read a reply to a request that the server has not fully received. The read loop has a similar weakness: it continues only while `::recv` returns 1, so an interrupted call looks the same as a closed connection. If the socket carries timeouts, as it probably does, Linux does not restart these calls even under `SA_RESTART`.

Take the 15-byte line `VERIFY|ann|pw\r\n` and a first send that accepts 8 bytes. Today the server gets `VERIFY|a` and nothing more. With a loop over the unsent part, a second send passes the remaining 7 bytes. On the reading side, suppose the reply is `0|1|ok\n` and a signal arrives while `::recv` waits after the first three bytes. Today `reply` stays at `0|1`; with a retry it becomes the full line, including its newline.

Setting `MSG_WAITALL` would not help, because it does not apply to sending and a signal can still interrupt the receive. I therefore check `errno` explicitly in both loops. Retrying without a limit would be wrong too: a periodic timer signal could restart the wait again and again against a silent server. One deadline, five seconds after sending starts, limits the retries in both loops. An interruption after it ends the attempt, as any interruption of the read does now.

A send that really fails should not lead to a pointless read, so I close the socket and return -9 with "验证服务器无应答". I keep to that result rather than invent a new code, since it is probably what an unanswered request yields already. End of stream and the 511-byte limit keep their meaning in the read loop. A test should install a signal handler, interrupt the wait for a delayed reply, and expect the server's result and message.

@@ -9,6 +9,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,25 @@
     ::close(s);
     return Say(message, "无法连接验证服务器"), -8;
   }
-  ::send(s, line.data(), line.size(), MSG_NOSIGNAL);
+  // A signal may interrupt either call; try again, but not for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto interrupted = [deadline] { return errno == EINTR && std::chrono::steady_clock::now() < deadline; };
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::send(s, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && interrupted()) continue;
+    if (n <= 0) {
+      ::close(s);
+      return Say(message, "验证服务器无应答"), -9;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
   std::string reply;
   char c = 0;
-  while (reply.size() < 511 && ::recv(s, &c, 1, 0) == 1) {
+  while (reply.size() < 511) {
+    const ssize_t n = ::recv(s, &c, 1, 0);
+    if (n < 0 && interrupted()) continue;
+    if (n != 1) break;
     reply.push_back(c);
     if (c == '\n') break;
   }
